CUPS lets a user save a set of job options under a queue as an instance, named in the form "name/instance". Today such a name is treated as a plain queue name: its device URI, copy limit and paper sources come back as if the queue were unknown, and jobs go to a queue that cannot exist.

Names of that form should be answered for the queue they belong to. Jobs sent to them should print there with the instance's saved options, and options passed by the caller should win over saved ones. Plain queue names must behave as they do now.

CUPS identifies a destination by two things, a queue name and an optional instance. An instance is not a second printer. It is a named set of job options that a user saves for a queue, and it is conventionally written after the queue name with a slash, as in "Office/draft". `FindDest` ignores this convention: it passes the whole string as the name to `cupsGetNamedDest` and always passes a null pointer as the instance. `Submit` does the same with `cupsPrintFile2`, which receives the unsplit string as its queue.

CUPS does not allow a slash in a queue name, so a lookup for a queue literally called "Office/draft" cannot succeed. `DeviceUri` then returns an empty string, and `WithSupported` returns before it calls `use`. `CopyLimit` is documented to give 1 for an unknown queue, so a caller that stores the answer as its maximum number of copies, as the report device does, caps the user at one copy. The names passed in probably come from Qt's printer list, which includes instances in this slash form, so this is an ordinary selection and not a malformed argument.

The root cause is that one string carries two pieces of information and nothing separates them. I want to separate them once, in a small `SplitQueue` function that returns a `TQueueName` with `name` and `instance`. `FindDest` can then take that pair and hand each part to the matching parameter of `cupsGetNamedDest`. An alternative is to cut off everything after the slash and query the bare queue. That would repair the queries, but a job sent to "Office/draft" would print without the draft settings, which are the only reason to choose that instance.

For that reason `Submit` needs more than a corrected name. `cupsPrintFile2` takes a queue name and an option list and has no parameter for an instance, so the saved options have to be in the list we pass. The destination from `cupsGetNamedDest` carries them in `options`, with the count in `num_options`. A helper, `AddSavedOptions`, looks up the destination and copies each entry with `cupsAddOption`. That function makes its own copies of the strings, so the destination can be released as soon as the helper returns.

The order of the two sources matters. `cupsAddOption` replaces the value when the name is already in the list, so the saved options go in first and the caller's options go in after them. If the instance saves `sides=two-sided-long-edge` and the caller passes `sides=one-sided`, the job gets `one-sided`. An explicit choice made for this one job should beat a stored preference. This works by option name only: if a saved option and a caller's option express the same setting under different names, both are sent, and CUPS decides between them.

Take "Office/draft" with a saved `print-quality=3`, and a caller that passes `copies=2`. At present `cupsPrintFile2` is asked for a queue named "Office/draft" with the single option `copies=2`, and the scheduler can only refuse it. With the split, `find` returns 6, so the name is "Office" and the instance is "draft". The job goes to "Office" with both `print-quality=3` and `copies=2`. `DeviceUri("Office/draft")` returns the URI in that destination's options instead of an empty string.

For the plain name "Office" there is no slash, so `SplitQueue` returns the string unchanged with an empty instance, and `FindDest` turns the empty instance into the null pointer that is passed today. `AddSavedOptions` returns immediately when the instance is empty, so a plain job carries exactly the caller's options and costs no additional request to the scheduler. I deliberately do not start applying options saved for the plain queue itself, because that would alter existing print output. A name with a trailing slash, such as "Office/", also has an empty instance and is treated as "Office".

If the lookup inside `AddSavedOptions` finds nothing, it adds nothing, and the job is still passed to `cupsPrintFile2` with the bare name. An unknown queue is therefore still refused by the scheduler, and `error` still receives the text from `cupsLastErrorString`. I prefer this to a message of our own. An existing queue with an instance that was never saved is less clear: CUPS probably returns the queue's destination without saved options, in which case the job prints with the caller's options alone.

One point still has to be checked against a real scheduler. The destination's options also contain facts about the printer, as `DeviceUri` shows by reading `device-uri` from them. CUPS probably skips printer attributes when it encodes job options, and its own `lp` command copies a destination's options in the same way. Filtering by a prefix such as "printer-" would be wrong here, because `printer-resolution` is a legitimate job option.

A test needs a queue with a saved instance. It should pin down that `DeviceUri`, `CopyLimit` and `MediaSources` give the same answers for "Office/draft" as for "Office". It should also check that a job sent to the instance carries the saved option, that a caller's value for the same option name replaces it, and that a job sent to "Office" does not carry it. The public signatures stay as they are, so callers need no adjustment. The comment at the top has to describe the two name forms, since it currently says that queries look the queue up by name.

@@ -1,6 +1,8 @@
 /*
- * Asks the CUPS scheduler about one queue and submits print jobs to it. Queries look the queue up
- * by name through FindDest. Supported-value queries go through WithSupported, which calls back
+ * Asks the CUPS scheduler about one queue and submits print jobs to it. A queue is given as "name"
+ * or "name/instance", where an instance is a set of job options saved for the queue; SplitQueue
+ * takes the two apart. Queries look the queue up through FindDest, and Submit sends an instance's
+ * saved options with the job. Supported-value queries go through WithSupported, which calls back
  * only when the queue, its destination info and the attribute all exist, so otherwise each
  * caller's default stands. The unique_ptr deleters release what CUPS allocated on every path out.
  */
@@ -24,14 +26,29 @@
 using TDest = std::unique_ptr<cups_dest_t, TDestDeleter>;
 using TInfo = std::unique_ptr<cups_dinfo_t, TInfoDeleter>;
 
-TDest FindDest(const std::string& queue) {
-  return TDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+// The two parts of a queue's name; `instance` is empty for a plain queue.
+struct TQueueName {
+  std::string name;
+  std::string instance;
+};
+
+// Splits "name/instance" at the first slash; CUPS allows no slash in the queue name itself.
+TQueueName SplitQueue(const std::string& queue) {
+  const auto slash = queue.find('/');
+  if (slash == std::string::npos) return {queue, {}};
+  return {queue.substr(0, slash), queue.substr(slash + 1)};
+}
+
+// The destination of a plain queue or of one of its instances; null when CUPS finds none.
+TDest FindDest(const TQueueName& queue) {
+  const char* instance = queue.instance.empty() ? nullptr : queue.instance.c_str();
+  return TDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.c_str(), instance));
 }
 
 // The queue's supported values of one job attribute; null when the queue is gone.
 template <typename F>
 void WithSupported(const std::string& queue, const char* attribute, F use) {
-  TDest dest = FindDest(queue);
+  TDest dest = FindDest(SplitQueue(queue));
   // An unknown queue or missing info returns without calling `use`.
   if (!dest) return;
   TInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
@@ -41,10 +58,21 @@
     use(values);
 }
 
+// Adds the options saved with an instance to `list` and returns the new count. A plain queue
+// adds nothing and is not looked up.
+int AddSavedOptions(const TQueueName& queue, int count, cups_option_t** list) {
+  if (queue.instance.empty()) return count;
+  TDest dest = FindDest(queue);
+  if (!dest) return count;
+  for (int i = 0; i < dest->num_options; ++i)
+    count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, list);
+  return count;
+}
+
 }  // namespace
 
 std::string DeviceUri(const std::string& queue) {
-  TDest dest = FindDest(queue);
+  TDest dest = FindDest(SplitQueue(queue));
   if (!dest) return {};
   const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
   return uri ? uri : "";
@@ -76,12 +104,14 @@
 
 int Submit(const std::string& queue, const std::string& pdf, const std::string& title,
            const std::vector<std::pair<std::string, std::string>>& options, std::string& error) {
-  int count = 0;
+  const TQueueName target = SplitQueue(queue);
   cups_option_t* list = nullptr;
+  // The saved options go in first, so a caller's option of the same name replaces the saved one.
+  int count = AddSavedOptions(target, 0, &list);
   for (const auto& [name, value] : options)
     count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
-  const int job =
-      cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdf.c_str(), title.c_str(), count, list);
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.name.c_str(), pdf.c_str(),
+                                 title.c_str(), count, list);
   cupsFreeOptions(count, list);
   // `error` is written only when the job was refused.
   if (job == 0) error = cupsLastErrorString();
